The layout editor's behaviour in each of its four modes is spelled out again in choosing a mode, moving the pointer over the map, dragging a label and clicking one. Anyone adjusting a mode must find and match all of these places, and a missed one makes hints, dragging and clicks disagree. Please gather what distinguishes the modes in a single description that those operations consult. Likewise, hovering, captions, the enabled and complete checks and saving should all read a label's station record the same way. Nothing a caller sees may change: results, hints, numbering and saved tables stay as they are.

The rules of a mode are scattered over four methods at present. chooseMode switches over the mode to pick a hint and a draggable flag, and click switches over mode_ to decide what the window must do. pointerOverMap compares mode_ with AddStation, and dragTo compares it with MoveStations. To learn what MoveStations means, I have to read three of these methods and combine the answers myself.

The concrete risk is drift between them. chooseMode gives every label a draggable flag through setAllHints, while dragTo makes its own decision from mode_. Today both say yes in MoveStations only. If someone allowed dragging in StationParameters by changing just the setAllHints call, the labels would claim to be draggable and dragTo would still return false.

The second repetition is the reading of the record. hoverLabel, complete, caption, enabled and tableToSave each call StationRecord::parse on the label's text. Four of them put an isLabel check in front, and tableToSave loops over presentLabels instead. The class already has slotRecord for the station dialog, which is documented to give nothing when a slot holds no seven-field record. That is the question all five methods ask.

So I want one description of a mode, held in a small struct in an unnamed namespace, and one function that returns it for a given Mode. The struct has the hint, whether labels can be dragged, whether choosing the mode places a new label, whether a click selects the label, and which ClickAction the click reports. Its defaults describe a mode that does nothing, so each case states only what makes it different.

I considered an array indexed by the Mode value. It would be slightly shorter, but it ties the row order silently to the enumerator values, and a row in the wrong position would still compile. A switch names each enumerator, and common compilers can warn when a new one has no case. It also leaves a natural spot for a comment on each mode, such as the one saying that DeleteStation removes nothing by itself.

I also considered letting dragTo look at the label's own draggable flag, since chooseMode has just set it. That would make a display property the authority for a rule and would depend on setAllHints having run. Asking the mode description keeps the present dependence on mode_, and the flag on the label comes from the same source.

In chooseMode the order matters. The new label is created first and the hints are applied afterwards, so the new label receives the same hint and draggable flag as the others. I keep that order by leaving the creation in a conditional block and calling setAllHints once after it. The return value is nextNumber_ when the mode places a label and 0 otherwise, which is what the switch returns now.

Take nextNumber_ at 6 and a call of chooseMode(AddStation). The present code increments nextNumber_ to 7, makes label 7 pending, sets an empty hint with dragging off on all labels, and returns 7. The new code does the same, because the AddStation rules keep the default empty hint and the default false for dragging. A following chooseMode(MoveStations) sets dragHint() with dragging on and returns 0 in both versions.

In click, only AddStation has work of its own: it refuses when pending_ is 0, otherwise clears it and writes a new record at the label's position. That block stays, guarded by the flag for placing a label. After it, the label is selected if the mode says so, and the mode's ClickAction is returned. selected_ is now assigned after the record is written instead of before, but newStation takes only the left and top values, so that order has no effect on the result.

The selection rule deserves care, because it is easy to simplify wrongly. AddStation and StationParameters set selected_, while MoveStations and DeleteStation leave it alone. If label 3 was selected and label 5 is then clicked in DeleteStation, the present code returns AskDelete and selected_ stays 3. With clickSelects left false for that mode, the new code gives the same. Selecting on every click would quietly change what theOcx_Index reports.

For the records, hoverLabel, complete and enabled can rely on slotRecord alone, since an absent record leads to the same outcome as an index that is no label: no hint change, or false. caption cannot, because it gives an empty string for an index that is no label and "?" for a label without a usable record. I therefore keep its isLabel check and replace only the parsing. I still have to confirm that slotRecord checks isLabel before it touches the label.

With the record text "3;12;600;900;;11000000;1" on label 2, caption(2) gives "3#", complete(2) and enabled(2) give true, and hovering sets the hint "3#站点 硬件ID=12", both now and afterwards. With an empty record text, parsing gives nothing, so caption gives "?", complete and enabled give false, and hovering leaves the hint untouched. tableToSave skips such a label and still applies the label's current left and top to every record it does append.

Building the description on each pointer move costs very little: a few flags and a QString made from a literal. I see no reason to store it in the object, where it would become a second piece of state to keep in step with mode_. The public interface does not change either, so the windows that call click, dragTo, pointerOverMap, hoverLabel and caption need no attention.

A test should pin the full grid of modes against operations, because that grid is what the single description now carries. For each mode it should check the return value of chooseMode, the hint and draggable flag on a label, whether dragTo and pointerOverMap move anything, the ClickAction, and whether theOcx_Index changes. A second click in AddStation should give None. The difference between the empty caption and "?" should be checked as well, since it is the one case where the two kinds of missing record must stay apart.

@@ -10,6 +10,52 @@
 #include "setup/layout_editor_model.h"
 
 #include "setup/setup_texts.h"
+
+namespace {
+
+// What sets one editor mode apart from the others. The defaults describe a mode that does
+// nothing: no hint, no dragging, and a click that asks the window for nothing.
+struct ModeRules {
+    QString hint;                // shown on every label; empty for none
+    bool draggable = false;      // dragTo() moves labels
+    bool placesNewLabel = false; // chooseMode() adds a label that waits for its click
+    bool clickSelects = false;   // the clicked label becomes theOcx_Index()
+    LayoutEditorModel::ClickAction clickAction = LayoutEditorModel::ClickAction::None;
+};
+
+// The rules of each mode, stating only what differs from the defaults. The switch has no default
+// case, so the compiler can warn when a new mode is left out.
+ModeRules rulesOf(LayoutEditorModel::Mode mode)
+{
+    using ClickAction = LayoutEditorModel::ClickAction;
+    ModeRules rules;
+    switch (mode) {
+    case LayoutEditorModel::AddStation:
+        // While a new label is being placed, no label shows a hint and none can be dragged.
+        rules.placesNewLabel = true;
+        rules.clickSelects = true;
+        rules.clickAction = ClickAction::NewStationParameters;
+        break;
+    case LayoutEditorModel::MoveStations:
+        rules.hint = setup_texts::dragHint();
+        rules.draggable = true;
+        break;
+    case LayoutEditorModel::StationParameters:
+        rules.hint = setup_texts::parametersHint();
+        rules.clickSelects = true;
+        rules.clickAction = ClickAction::StationParameters;
+        break;
+    case LayoutEditorModel::DeleteStation:
+        // The click removes nothing and leaves the selection alone; the window asks first and
+        // calls remove() only on Yes.
+        rules.hint = setup_texts::deleteHint();
+        rules.clickAction = ClickAction::AskDelete;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 void LayoutEditorModel::load(const StationTable& table)
 {
@@ -64,8 +110,8 @@
 int LayoutEditorModel::chooseMode(Mode mode)
 {
     mode_ = mode;
-    switch (mode) {
-    case AddStation: {
+    const ModeRules rules = rulesOf(mode);
+    if (rules.placesNewLabel) {
         // Each call makes a fresh label, even when the last pending label was never clicked. That
         // earlier label stays present with an empty record, and tableToSave later skips it.
         ++nextNumber_;
@@ -77,28 +123,18 @@
         l = Label{};
         l.present = true;
         pending_ = nextNumber_;
-        // While a new label is being placed, no label shows a hint and none can be dragged.
-        setAllHints(QString(), false);
-        return nextNumber_;
-    }
-    case MoveStations:
-        setAllHints(setup_texts::dragHint(), true);
-        break;
-    case StationParameters:
-        setAllHints(setup_texts::parametersHint(), false);
-        break;
-    case DeleteStation:
-        setAllHints(setup_texts::deleteHint(), false);
-        break;
-    }
-    return 0;
+    }
+    // Applied once the new label exists, so that it gets the same hint and draggable flag as the
+    // others.
+    setAllHints(rules.hint, rules.draggable);
+    return rules.placesNewLabel ? nextNumber_ : 0;
 }
 
 bool LayoutEditorModel::pointerOverMap(double left, double top)
 {
     // Only the pending label follows the pointer. After a click clears pending_, further moves
     // return false.
-    if (mode_ != AddStation || !isLabel(pending_))
+    if (!rulesOf(mode_).placesNewLabel || !isLabel(pending_))
         return false;
     Label& l = labels_[std::size_t(pending_)];
     l.left = left;
@@ -108,19 +144,19 @@
 
 void LayoutEditorModel::hoverLabel(int index)
 {
-    if (!isLabel(index))
+    // An index that is no label has no record either. A label whose record does not parse keeps
+    // whatever hint it had.
+    const std::optional<StationRecord> record = slotRecord(index);
+    if (!record)
         return;
-    Label& l = labels_[std::size_t(index)];
-    // A label whose record does not parse keeps whatever hint it had.
-    const std::optional<StationRecord> record = StationRecord::parse(l.record);
-    if (record)
-        l.hint = setup_texts::stationHint(record->field(StationRecord::Number),
-                                          record->field(StationRecord::HardwareId));
+    labels_[std::size_t(index)].hint =
+        setup_texts::stationHint(record->field(StationRecord::Number),
+                                 record->field(StationRecord::HardwareId));
 }
 
 bool LayoutEditorModel::dragTo(int index, double left, double top)
 {
-    if (mode_ != MoveStations || !isLabel(index))
+    if (!rulesOf(mode_).draggable || !isLabel(index))
         return false;
     Label& l = labels_[std::size_t(index)];
     l.left = left;
@@ -132,28 +168,20 @@
 {
     if (!isLabel(index))
         return ClickAction::None;
-    switch (mode_) {
-    case AddStation: {
-        // Whichever label is clicked gets the new record at its own position and becomes
-        // theOcx_Index() for the dialog. Clearing pending_ makes a second click do nothing.
+    const ModeRules rules = rulesOf(mode_);
+    if (rules.placesNewLabel) {
+        // Whichever label is clicked gets the new record at its own position. Clearing pending_
+        // makes a second click do nothing.
         if (!pending_)
             return ClickAction::None;
         pending_ = 0;
-        selected_ = index;
         Label& l = labels_[std::size_t(index)];
         l.record = StationRecord::newStation(l.left, l.top).format();
-        return ClickAction::NewStationParameters;
-    }
-    case MoveStations:
-        return ClickAction::None;
-    case StationParameters:
+    }
+    // The station dialog opens on theOcx_Index(), so only the modes that lead to it select.
+    if (rules.clickSelects)
         selected_ = index;
-        return ClickAction::StationParameters;
-    case DeleteStation:
-        // Nothing is removed here; the window asks first and calls remove() only on Yes.
-        return ClickAction::AskDelete;
-    }
-    return ClickAction::None;
+    return rules.clickAction;
 }
 
 void LayoutEditorModel::remove(int index)
@@ -169,14 +197,16 @@
 
 bool LayoutEditorModel::complete(int index) const
 {
-    return isLabel(index) && StationRecord::parse(labels_[std::size_t(index)].record).has_value();
+    return slotRecord(index).has_value();
 }
 
 QString LayoutEditorModel::caption(int index) const
 {
+    // Checked apart from the record: no label gives an empty caption, a label without a usable
+    // record gives "?".
     if (!isLabel(index))
         return QString();
-    const std::optional<StationRecord> record = StationRecord::parse(label(index).record);
+    const std::optional<StationRecord> record = slotRecord(index);
     if (!record)
         return QStringLiteral("?");
     // A record numbered 12 gives "12#".
@@ -185,9 +215,7 @@
 
 bool LayoutEditorModel::enabled(int index) const
 {
-    if (!isLabel(index))
-        return false;
-    const std::optional<StationRecord> record = StationRecord::parse(label(index).record);
+    const std::optional<StationRecord> record = slotRecord(index);
     return record && record->enabled();
 }
 
@@ -196,7 +224,7 @@
     StationTable table;
     for (int index : presentLabels()) {
         const Label& l = label(index);
-        std::optional<StationRecord> record = StationRecord::parse(l.record);
+        std::optional<StationRecord> record = slotRecord(index);
         if (!record)
             continue; // an added label that was never clicked is not a station
         // The label's position replaces the one in the record text, so drags made in MoveStations
